The play log's wire helpers spell out their bit layout by hand in many places. Both big-endian writers carry their own copy of the same bounds-checked loop, the encoder repeats the six-bit shifts for full groups, two-byte tails and one-byte tails, and the decoder lists its own byte shifts. A slip in one copy would corrupt only some records or some lengths, which is hard to notice. Please restructure this so that the byte order and the split of a group into digits are each stated once. All written bytes, encoded texts and decoded strings must stay exactly as they are.

The two writers do the same job at different widths. writeShortBE loops over 2 bytes and shifts by 8 * (1 - i), and writeIntBE loops over 4 bytes and shifts by 8 * (3 - i). Everything else in the two bodies is identical, including the check of each index against the array. The width therefore appears twice in each body, once as the loop bound and once inside the shift, and the two numbers have to agree.

The encoder has the same problem in a worse form. The full-group loop names b0, b1 and b2 and builds four digits from them. The branch for rest == 2 repeats the first two of those expressions and adds a shortened third one, and the branch for rest == 1 repeats the first and shortens the second. A wrong shift in a tail branch would leave texts without a tail correct, so the mistake would show up only for some record lengths.

The decoder then states the byte order once more, with shifts of 16 and 8 and a mask of 255 on three separate lines. That is the writers' rule at a width of 3. So the rule "most significant byte first" exists in three places, and the rule for splitting a group into digits exists in three branches. Nothing gives a wrong result today. The weakness is that several copies have to be kept in agreement by eye.

For the byte order I want one small function, byteBE, which returns byte number index of a value that is written in count bytes. Its shift is 8 * (count - 1 - index), which gives 8 and 0 for a short, 24 down to 0 for an int, and 16, 8 and 0 for a decoded group. On top of it, writeBytesBE holds the single bounds-checked loop, and each public writer becomes one call that passes its width.

I keep byteBE separate from writeBytesBE because the decoder appends to a std::string and has no position to check. The alternative is to let the decoder write into a temporary vector through writeBytesBE and then copy the result, but that adds a buffer only to reuse a loop. Sharing just the shift is enough, and the decoder then needs a single line for its three bytes.

For the digits, I replace the digit lambda with a group lambda that takes a start index and a count of real bytes. It gathers 24 bits, using zero for any byte beyond count, and then takes four six-bit slices from the top. A group of count bytes has count + 1 meaningful digits, and the remaining columns get '.'. This one rule covers 3, 2 and 1 bytes, so both tail branches reduce to one call with rest as the count.

Take a two-byte tail of 0xFF 0x00 as an example. The present branch computes 0xFF >> 2, which is 63, then (0xFF << 4) | 0 masked to 48, then 0, and then appends '.', so the text is "_wA.". With group, the gathered bits are 0xFF0000, whose slices are 63, 48, 0 and 0. The first three are looked up in kAlphabet and the fourth column becomes the pad, so the text is again "_wA.". For a single 0xFF, both forms give 63, 48 and two pads, which is "_w..".

For the writers, writeShortBE with the value 70000, which is 0x11170, stores 0x11 and then 0x70 today, because the shift by 8 leaves 0x111 and the cast keeps its low byte. The call with a width of 2 goes through the same shift and the same cast in byteBE, so the result does not change. Negative values are still converted to uint32_t before any shift, so -1 as an int still gives four bytes of 0xFF.

The edge behaviour of the writers has to survive, because it is deliberate: each index is checked on its own, so a value that straddles an end of the array is written in part. I move that check into writeBytesBE unchanged, including the test for a negative index. A short with the value -2 at position -1 therefore still leaves only 0xFE, at index 0. A check of the whole range up front would be shorter, but it would drop such partial writes.

I also considered folding the tail into the main loop, so that one loop would run over full and partial groups alike. I decide against it because step is called after each full group, and the comment below the tail says that the walk ends with one more step in either case. Folding the tail in would mean reworking that count as well, and the final "\r\n" depends on it. Leaving the loop bound, rest and the step calls where they are keeps the line-break rule out of this work.

Two practical points remain. The comment above kAlphabet explains the pad by saying that digit masks with 63, so it has to name group once digit is gone. The new functions belong in an unnamed namespace, since only this code needs them and the class declaration can stay as it is. GameLog, LevelLogRecord and OptionLogRecord call the public writers, and GameLog also calls encode. Those signatures do not move, so their calls compile as before.

The tests should pin down the output rather than the helpers. The useful cases are groups with 3, 2 and 1 data bytes, with values whose bits cross digit boundaries, and both writers at each end of the array. For the decoder, "_w.." should still give 0xFF 0x00 0x00, because a pad counts as the digit 0 there. LogEncoderTest already checks partial writes and a decode with stray characters, so exact texts for the two tail lengths are probably the most valuable addition if they are not covered yet.

@@ -5,31 +5,41 @@
 
 namespace qm {
 
-// '.' sits at index 64, past what a six-bit digit can reach. Because `digit` masks with 63, '.'
-// only appears as padding.
+namespace {
+
+// Byte `index` of `value` when it is written big-endian in `count` bytes. Index 0 is the most
+// significant of them, and anything above the low `count` bytes is dropped.
+uint8_t byteBE(uint32_t value, int index, int count) {
+    return static_cast<uint8_t>(value >> (8 * (count - 1 - index)));
+}
+
+// Writes the low `count` bytes of `value` from `position` on. Bytes that fall outside the array, at
+// either end, are skipped one by one.
+void writeBytesBE(uint32_t value, int count, std::vector<uint8_t>& bytes, int position) {
+    for (int i = 0; i < count; ++i) {
+        const int at = position + i;
+        if (at >= 0 && static_cast<size_t>(at) < bytes.size())
+            bytes[at] = byteBE(value, i, count);
+    }
+}
+
+}  // namespace
+
+// '.' sits at index 64, past what a six-bit digit can reach. Because `group` masks each digit with
+// 63, '.' only appears as padding.
 const char* const LogEncoder::kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // Only the low 16 bits are kept. 0x1234 writes 0x12 then 0x34, and 70000 (0x11170) writes 0x11
 // then 0x70. At position size-1, only the high byte is written.
 void LogEncoder::writeShortBE(int value, std::vector<uint8_t>& bytes, int position) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 2; ++i) {
-        const int at = position + i;
-        if (at >= 0 && static_cast<size_t>(at) < bytes.size())
-            bytes[at] = static_cast<uint8_t>(v >> (8 * (1 - i)));
-    }
+    writeBytesBE(static_cast<uint32_t>(value), 2, bytes, position);
 }
 
 // -1 writes FF FF FF FF. Each byte is checked against the array on its own, so a value at the edge
 // is written in part.
 void LogEncoder::writeIntBE(int32_t value, std::vector<uint8_t>& bytes, int position) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        const int at = position + i;
-        if (at >= 0 && static_cast<size_t>(at) < bytes.size())
-            bytes[at] = static_cast<uint8_t>(v >> (8 * (3 - i)));
-    }
+    writeBytesBE(static_cast<uint32_t>(value), 4, bytes, position);
 }
 
 std::string LogEncoder::encode(const std::vector<uint8_t>& bytes, bool lineBreak) {
@@ -39,7 +49,16 @@
     size_t end = bytes[0];
     if (end > bytes.size()) end = bytes.size();
 
-    auto digit = [&](unsigned value) { out += kAlphabet[value & 63]; };
+    // Writes the `count` bytes (1 to 3) from index `at` on as four characters. Missing bytes count
+    // as zero bits; `count` bytes fill count + 1 digits, and '.' pads the rest. For example,
+    // 0x01 0x02 0x03 gives the digits 0, 16, 8, 3, which is "AQID".
+    auto group = [&](size_t at, size_t count) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < count ? bytes[at + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += (k <= count) ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '.';
+    };
     // Counts the digits on the current 76-column line and wraps to 0 at 76. No break is ever put
     // inside the text; the count only decides the final "\r\n".
     int column = 0;
@@ -50,29 +69,12 @@
 
     size_t i = 1;
     for (; i + 3 <= end; i += 3) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        // Three bytes become four six-bit digits. For example, 0x01 0x02 0x03 gives 0, 16, 8, 3,
-        // which is "AQID".
-        digit(b0 >> 2);
-        digit((b0 << 4) | (b1 >> 4));
-        digit((b1 << 2) | (b2 >> 6));
-        digit(b2);
+        group(i, 3);
         step();
     }
     // Guards the case where the used length ends before index 1, so no unsigned subtraction wraps.
     const size_t rest = end > i ? end - i : 0;
-    if (rest == 2) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        digit(b0 >> 2);
-        digit((b0 << 4) | (b1 >> 4));
-        digit(b1 << 2);
-        out += '.';
-    } else if (rest == 1) {
-        const unsigned b0 = bytes[i];
-        digit(b0 >> 2);
-        digit(b0 << 4);
-        out += "..";
-    }
+    if (rest > 0) group(i, rest);
     // One step for the partial last group, or one empty step after a whole
     // last group: either way the walk ends with one more step.
     step();
@@ -98,9 +100,7 @@
         accumulator = accumulator * 64 + value;
         // Four digits hold 24 bits, which come out as three bytes, high byte first.
         if (++counted == 4) {
-            out += static_cast<char>((accumulator >> 16) & 255);
-            out += static_cast<char>((accumulator >> 8) & 255);
-            out += static_cast<char>(accumulator & 255);
+            for (int i = 0; i < 3; ++i) out += static_cast<char>(byteBE(accumulator, i, 3));
             accumulator = 0;
             counted = 0;
         }
